The tests of the string-parameter dialog do not say what happens when the operator backs out. Nothing checks that a deletion answered No, or whose box is closed, leaves the rows alone. Nothing checks that edited texts stay out of List until the operator saves, or that adding a listed text moves the selection to its row. A full list is tested for the refusal, but not for accepting a new entry once a row is deleted. Please cover these cases, with declined deletions checked for every list kind, because a mistake here loses the operator's remembered texts.

The dialog works on two copies of the data. The grid sgParams shows the rows being edited, and List holds what the owner of the form receives after btSaveClick. Most of what can go wrong for an operator sits between these two copies, or between a question and its answer. So I want the tests to describe the cases in which something must stay as it is.

The per-kind test currently stops after the duplicate box. It types "  Сталь ", calls btAddClick and checks that focus returns to edParam. The form is then in a useful state, with one row, "Сталь", and that row selected, but neither of its two deletion questions is asked. Declining both of them there costs little and covers every entry of the kinds table, including kinds outside the named range.

For the single deletion in that loop I match only the end of the question, "\"Сталь\"?". ListEditor documents that each dialog supplies the words and that the text in double quotes and a question mark follow them. The exact words for most kinds are not something I can derive from the duplicate wording, since Russian needs another case there. A partial match still proves that the question names the selected row. For the delete-all question I expect only the caption "Внимание" and leave the wording open.

ScriptedMessageBoxes is strict in both directions, which makes this safe. A box that nobody expects fails the test, and so does an expected box that never appears. If btDeleteAllClick emptied the grid without asking, the pending expectation would fail on destruction, and the comparison of the rows with a single "Сталь" would fail as well.

The loop over kinds uses one row, which is too small to show that the selection survives. A separate test therefore starts from "Сталь" and "Медь", adds "Латунь" and declines its deletion. The add selects the new row, so I expect sgParams to keep index 2 and edParam to keep "Латунь". Using the add to set the selection means the check does not depend on whether sgParamsSelectCell itself writes the grid's index into Controls.

I run that test for IDNO and for IDCANCEL. The message box service returns IDCANCEL when a box is closed, and the yes/no helpers promise true only for Yes. A handler that compared the answer with IDNO instead of IDYES would pass the first round and delete a row in the second. With kind 2 I can state both questions exactly, because the words for materials are "удалить материал" and "удалить все материалы".

After both refusals I compare the three rows again and check that btChange is still enabled. The existing delete-all check expects btChange to be disabled once the list is empty, so the enabled state is the natural counterpart. It would catch a form that refreshes its controls as if the deletion had gone ahead.

The second gap concerns the save. After a confirmed delete-all, the present lines check btChange and edParam, call btSaveClick and expect CurrIndex to be -1. They would still pass if btDeleteAllClick had already cleared List before the save, because an index of 1 is past an empty list either way. I want List read just before the save, where it must still hold "Латунь" and "", and counted after it, where it must hold 0 entries.

To compare List by content I need its texts as a vector, like the one ParamRows gives for the grid. StrParamList keeps its entries private but offers CopyToStrings, which fills a StringList in order, and StringList exposes its items. A small helper, ListTexts, wraps those two calls. I prefer it to comparing Count alone, since a count would miss a changed text in a list of the same length.

A confirmed delete-all is an extreme case, so I also want an ordinary editing session. It starts with "Сталь", "Медь", "Латунь" and a CurrIndex of 2. The first row becomes "Чугун" and "Медь" is deleted with Yes. At that point the grid must show "Чугун" and "Латунь", while List still has the three starting texts and CurrIndex is still 2. After btSaveClick, List must equal the grid.

That session also gives a precise boundary for the current index. The saved list has 2 entries, so an index of 2 equals the count and is the first value past the end. The form promises that an index past the end becomes -1. A comparison written with greater-than instead of greater-or-equal would leave 2 in place here. It would also pass the delete-all case, where 1 is clearly greater than 0.

Adding a listed text is a refusal too, and ListEditor says that the row holding the text is then selected. In the per-kind test the only row is already selected, so the move cannot be observed. With "Сталь" and "Медь" in the list, the form opens on the first row, and adding "Медь" must show the duplicate box, leave two rows and move the index to 1. I type the text without spaces, so edParam must read "Медь" whether the form keeps the typed text or copies the row.

The cap test checks that the grid keeps 100 rows after "новый" is refused. I also want its last row to be "99" still, because a form that overwrote the last entry would keep the size. Deleting row 99 then brings the grid to 99 rows, and adding "новый" again must succeed and take index 99. This catches a form that remembers being full instead of counting its rows. Kind 3 uses words for operators that I do not want to guess, so that question is again matched by its quoted text.

None of this needs a change in the form, since the expectations follow from the contracts of ListEditor, StrParamList and TStrParamsForm. I leave out two things those contracts do not settle clearly. One is which message comes first when a full list is offered a text it already holds, and the other is what btDeleteClick does when no row is selected. The opening comment should mention the rule that a deletion needs a Yes, because the tests now rely on it.

@@ -3,7 +3,8 @@
  * the wording of its messages. The form edits the rows shown in sgParams, and btSaveClick writes
  * them back to List and corrects List's current index. Typed text is trimmed before any check.
  * Duplicates are compared with letter case counting, and the list is capped at 100 entries. Add,
- * change and delete keep the selected row and the edParam text in step.
+ * change and delete keep the selected row and the edParam text in step. A deletion goes ahead only
+ * when its question is answered Yes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 
 // Reads the grid's rows as the form shows them. These can differ from List until btSaveClick runs.
 std::vector<std::string> ParamRows(const TStrParamsForm& form) { return form.Controls.Get("sgParams").Items.Items(); }
+
+// Reads List's texts, which are what the owner of the form gets once btSaveClick has run.
+std::vector<std::string> ListTexts(const TStrParamsForm& form)
+{
+    StringList texts;
+    form.List.CopyToStrings(&texts, true);
+    return texts.Items();
+}
 
 // Sets edParam through the view path, the way a typed edit arrives.
 void TypeParamText(TStrParamsForm& form, const std::string& text) { form.Controls.SetTextFromView("edParam", text); }
@@ -63,6 +72,12 @@
         TypeParamText(form, "  Сталь ");
         form.btAddClick();
         EXPECT_EQ(form.Controls.Focused(), "edParam");
+        // Both deletions ask first, the single one naming the selected row, and No keeps the row.
+        boxes.ExpectTextContaining("Внимание", "\"Сталь\"?", IDNO);
+        form.btDeleteClick();
+        boxes.Expect("Внимание", IDNO);
+        form.btDeleteAllClick();
+        EXPECT_EQ(ParamRows(form), (std::vector<std::string>{"Сталь"}));
     }
 }
 
@@ -142,8 +157,81 @@
     }
     EXPECT_FALSE(form.Controls.Enabled("btChange"));
     EXPECT_EQ(form.Controls.Text("edParam"), "");
+    EXPECT_TRUE(ParamRows(form).empty());
+    // List keeps both texts until the save.
+    EXPECT_EQ(ListTexts(form), (std::vector<std::string>{"Латунь", ""}));
     form.btSaveClick();
+    EXPECT_EQ(form.List.Count(), 0);
     EXPECT_EQ(form.List.CurrIndex, -1);
+}
+
+TEST(StrParamsForm, ADeletionNotAnsweredYesChangesNothing)
+{
+    // A closed box answers IDCANCEL and must count as a refusal just like No.
+    for (const int answer : {IDNO, IDCANCEL}) {
+        SCOPED_TRACE(answer);
+        TStrParamsForm form;
+        form.ListKind = 2;
+        form.List.Append("Сталь");
+        form.List.Append("Медь");
+        form.FormShow();
+        // The added row becomes the selected one, so the first question names it.
+        TypeParamText(form, "Латунь");
+        form.btAddClick();
+        ScriptedMessageBoxes boxes;
+        boxes.ExpectText("Внимание", "Вы действительно хотите удалить материал \"Латунь\"?", answer);
+        form.btDeleteClick();
+        boxes.ExpectText("Внимание", "Вы действительно хотите удалить все материалы?", answer);
+        form.btDeleteAllClick();
+        EXPECT_EQ(ParamRows(form), (std::vector<std::string>{"Сталь", "Медь", "Латунь"}));
+        EXPECT_EQ(form.Controls.ItemIndex("sgParams"), 2);
+        EXPECT_EQ(form.Controls.Text("edParam"), "Латунь");
+        EXPECT_TRUE(form.Controls.Enabled("btChange"));
+    }
+}
+
+TEST(StrParamsForm, EditsReachTheListOnlyOnSave)
+{
+    TStrParamsForm form;
+    form.ListKind = 2;
+    form.List.Append("Сталь");
+    form.List.Append("Медь");
+    form.List.Append("Латунь");
+    form.List.CurrIndex = 2;
+    form.FormShow();
+    form.sgParamsSelectCell(0);
+    TypeParamText(form, "Чугун");
+    form.btChangeClick();
+    {
+        ScriptedMessageBoxes boxes;
+        boxes.ExpectText("Внимание", "Вы действительно хотите удалить материал \"Медь\"?", IDYES);
+        form.sgParamsSelectCell(1);
+        form.btDeleteClick();
+    }
+    EXPECT_EQ(ParamRows(form), (std::vector<std::string>{"Чугун", "Латунь"}));
+    EXPECT_EQ(ListTexts(form), (std::vector<std::string>{"Сталь", "Медь", "Латунь"}));
+    EXPECT_EQ(form.List.CurrIndex, 2);
+
+    // CurrIndex 2 equals the new count, the first value past the end.
+    form.btSaveClick();
+    EXPECT_EQ(ListTexts(form), (std::vector<std::string>{"Чугун", "Латунь"}));
+    EXPECT_EQ(form.List.CurrIndex, -1);
+}
+
+TEST(StrParamsForm, AddingAListedTextSelectsItsRow)
+{
+    TStrParamsForm form;
+    form.ListKind = 2;
+    form.List.Append("Сталь");
+    form.List.Append("Медь");
+    form.FormShow();
+    ScriptedMessageBoxes boxes;
+    boxes.ExpectText("Ошибка", "Заданный материал \"Медь\" уже существует.");
+    TypeParamText(form, "Медь");
+    form.btAddClick();
+    EXPECT_EQ(ParamRows(form), (std::vector<std::string>{"Сталь", "Медь"}));
+    EXPECT_EQ(form.Controls.ItemIndex("sgParams"), 1);
+    EXPECT_EQ(form.Controls.Text("edParam"), "Медь");
 }
 
 TEST(StrParamsForm, TheHundredAndFirstEntryIsRefused)
@@ -160,4 +248,16 @@
     TypeParamText(form, "новый");
     form.btAddClick();
     EXPECT_EQ(ParamRows(form).size(), 100u);
-}
+    EXPECT_EQ(ParamRows(form).back(), "99");
+
+    // Deleting a row makes room again, and the same text is then accepted.
+    boxes.ExpectTextContaining("Внимание", "\"99\"?", IDYES);
+    form.sgParamsSelectCell(99);
+    form.btDeleteClick();
+    EXPECT_EQ(ParamRows(form).size(), 99u);
+    TypeParamText(form, "новый");
+    form.btAddClick();
+    EXPECT_EQ(ParamRows(form).size(), 100u);
+    EXPECT_EQ(ParamRows(form).back(), "новый");
+    EXPECT_EQ(form.Controls.ItemIndex("sgParams"), 99);
+}
